The tests of `vorn forms` check several cases in only one of its two reports. When an edition is assumed or a character is replaced with `--lossy`, only the text is checked, so programs that read `--json` could be told something else unnoticed. The same holds for the form counts of the river sample. Where two types share a name, the test checks only how many kinds there are. Please check these cases in the JSON report too, cover a layer form of the road sample there, and check that both reports agree on a small design.

`vorn forms` answers twice, as text for people and as JSON for programs, and the two answers should carry the same facts. The present checks tend to look at one of them per case. After `--assume 4.1` the only check is that the text contains "4.1 (assumed)". After `--lossy` the only check is that the text contains "〓 (盛土工)" and no "é". The river sample is checked by one text line with 8 forms and 78 points. If the JSON side went wrong in any of these cases, these lines would still pass.

The assumed edition is the most telling of these. Text and JSON express it differently: the text puts a word in brackets behind the edition, while the JSON has a separate `editionAssumed` value. A program that reads the report needs that value to be true exactly when the edition is a guess. I therefore want a check that `edition` is "4.1" and `editionAssumed` is true for the document whose "4.1" was turned into "9.9". I also want a check that its form S is really read, with its five points.

The case of one name with two types has a different weakness. It asks only for `size()` to be 2. Suppose the report listed two entries for S but gave both the sum of the points. `FillForm("S")` has five points and `LayerForm("S")` has three, so both entries would say 8, and the present check would still pass. With the new checks, the entry for 盛土工 has to say 5 and the entry for 基層工 has to say 3, so the faulty report fails twice.

To write such checks I need the entry of a particular kind of form. The present JSON checks use positions, as in `json["forms"][1]`. That suits a test about order, but it is a poor way to reach 基層 in the road sample or 堤防盛土面 in the river sample, because their positions are not what I want to assert. A small lookup in the fixture, by name and type together, says what is meant. The name alone is not enough, as the case with two types shows.

The lookup has to fail clearly when the entry is absent. It records a failure that names the missing form and then returns a null value. Where the result is stored in a `const Json`, as for the road and river samples, the following subscript on null throws, and the test framework reports that as a failure as well. A missing entry can therefore not pass silently, and the first message tells what was missing. The parameters are `const std::string&`, because comparing JSON values with `std::string` is already done in these tests.

Individual values still leave room for the two reports to drift apart, so I also want one test that compares them block by block. It builds the expected text of a kind from its JSON entry: the name and type, the counts, the plan surface, the attributes and the pavement category. It then looks for these blocks in the text in the order of the JSON array. The alternative is to write both blocks out literally. That would repeat the facts of the text format without tying the two reports together, and it would not show that they agree.

The design for this comparison holds two sections with the same content, a fill form S and a layer form 基層. Putting each form in both sections is deliberate. Each kind then counts two forms, so the expected text can say "forms" in the plural, and I do not assume how the tool words a count of one. For S the first line becomes "S (盛土工): 2 forms, 10 points", and for 基層 it becomes "基層 (基層工): 2 forms, 6 points". The header has to say that there are 2 kinds of form.

I considered running the same comparison over the whole road sample. It would cover more kinds, but it would depend on how the text shows single forms or attribute names of other lengths, which I would have to check first. The small design avoids those questions. For the road sample I check the 基層 entry directly: 10 forms, 30 points, no plan surface, no attributes and category 3. That is probably what the text test already expects of it, and it complements the entry in `surface`, which has attributes but no pavement category.

The remaining additions are short. The river sample gets its 8 forms and 78 points checked in JSON, which also covers a document of edition 2.0. The lossy case gets a check that the first form's `name` is "〓". With the present lines a JSON report that kept the unreplaced name would go unnoticed; with the new check it fails.

Only the tests change. The tool's output, its options and the shared helpers stay as they are, and the existing assertions remain, including the one for two kinds under one name. The building blocks come from headers that the tests already include: `ExpectInOrder` for the order, and `DesignXml`, `SectionXml`, `FillForm` and `LayerForm` for the design.

@@ -28,6 +28,29 @@
   }
   [[nodiscard]] Json FormOf(std::string_view name, std::string_view type) const {
     return FormsOf(OneSection(FormXml(name, type, FillPoints())))[0];
+  }
+  /// The entry of one kind of form among the forms of a JSON report; it has to be there.
+  [[nodiscard]] static Json KindOf(const Json& forms, const std::string& name, const std::string& type) {
+    for (const Json& kind : forms) {
+      if (kind["name"] == name && kind["xSectType"] == type) return kind;
+    }
+    ADD_FAILURE() << "no form " << name << " (" << type << ")";
+    return {};
+  }
+  /// What the text has to say of a kind with several forms, by its entry in the JSON report.
+  [[nodiscard]] static std::string TextOf(const Json& kind) {
+    std::string attributes = "none on record";
+    if (!kind["attributes"].is_null()) {
+      attributes = kind["attributes"]["name"].get<std::string>() + " ";
+      for (const Json& flag : kind["attributes"]["flags"]) attributes += " " + std::to_string(flag.get<int>());
+    }
+    const Json& category = kind["pavementCategory"];
+    return kind["name"].get<std::string>() + " (" + kind["xSectType"].get<std::string>() +
+           "): " + std::to_string(kind["forms"].get<int>()) + " forms, " +
+           std::to_string(kind["points"].get<int>()) + " points\n" +
+           "    plan surface    " + (kind["planSurface"].get<bool>() ? "yes" : "no") + "\n" +
+           "    attributes      " + attributes + "\n" +
+           "    pavement        " + (category.is_null() ? "none" : "category " + category.dump()) + "\n";
   }
 };
 
@@ -63,6 +86,23 @@
   EXPECT_TRUE(surface["pavementCategory"].is_null());
   EXPECT_TRUE(json["forms"][1]["attributes"].is_null());
   EXPECT_EQ(json["forms"][1]["pavementCategory"], 1);
+  // A layer is no plan surface and has no attributes, but a category.
+  const Json base = KindOf(json["forms"], "基層", "基層工");
+  EXPECT_EQ(base["forms"], 10);
+  EXPECT_EQ(base["points"], 30);
+  EXPECT_EQ(base["planSurface"], false);
+  EXPECT_TRUE(base["attributes"].is_null());
+  EXPECT_EQ(base["pavementCategory"], 3);
+}
+
+TEST_F(FormsCommand, AgreesInBothReportsOnEachKindOfForm) {
+  // Both kinds stand in both sections, so that the text speaks of several forms each time.
+  const std::string content = FillForm("S") + LayerForm("基層");
+  const Json forms = FormsOf(DesignXml(SectionXml("0.0000", content) + SectionXml("20.0000", content)));
+  ASSERT_EQ(forms.size(), 2u);
+  const std::string text = Output({"forms", Path("in.xml")});
+  EXPECT_THAT(text, HasSubstr("Kinds of form       2"));
+  ExpectInOrder(text, {TextOf(forms[0]), TextOf(forms[1])});
 }
 
 TEST_F(FormsCommand, ListsAKindOfFormOnceInTheOrderOfItsFirst) {
@@ -80,7 +120,11 @@
 
 TEST_F(FormsCommand, TellsFormsOfOneNameAndTwoTypesApart) {
   // The same name with two types gives two kinds of form.
-  EXPECT_EQ(FormsOf(OneSection(FillForm("S") + LayerForm("S"))).size(), 2u);
+  const Json forms = FormsOf(OneSection(FillForm("S") + LayerForm("S")));
+  EXPECT_EQ(forms.size(), 2u);
+  // Each kind counts its own points only.
+  EXPECT_EQ(KindOf(forms, "S", "盛土工")["points"], 5);
+  EXPECT_EQ(KindOf(forms, "S", "基層工")["points"], 3);
 }
 
 TEST_F(FormsCommand, FindsThePavementByItsNameWhenTheTypeTellsNone) {
@@ -122,6 +166,10 @@
     EXPECT_GT(json["forms"].size(), 1u) << edition;
   }
   EXPECT_THAT(Output({"forms", Sample("river-2.0.xml")}), HasSubstr("堤防盛土面 (盛土工): 8 forms, 78 points"));
+  const Json river = OutputJson({"forms", Sample("river-2.0.xml"), "--json"});
+  const Json surface = KindOf(river["forms"], "堤防盛土面", "盛土工");
+  EXPECT_EQ(surface["forms"], 8);
+  EXPECT_EQ(surface["points"], 78);
 }
 
 TEST_F(FormsCommand, ReadsAnUnknownEditionAsTold) {
@@ -133,6 +181,11 @@
   WriteAll(Path("in.xml"), text);
   ExpectFailure({"forms", Path("in.xml")}, HasSubstr("in.xml"));
   EXPECT_THAT(Output({"forms", Path("in.xml"), "--assume", "4.1"}), HasSubstr("4.1 (assumed)"));
+  // Programs are told the edition and, apart from it, that it is assumed.
+  const Json json = OutputJson({"forms", Path("in.xml"), "--assume", "4.1", "--json"});
+  EXPECT_EQ(json["edition"], "4.1");
+  EXPECT_EQ(json["editionAssumed"], true);
+  EXPECT_EQ(KindOf(json["forms"], "S", "盛土工")["points"], 5);
 }
 
 TEST_F(FormsCommand, ReplacesWhatCodePage932CannotHoldOnlyWhenAsked) {
@@ -140,6 +193,7 @@
   WriteAll(Path("in.xml"), OneSection(FillForm("é")));
   ExpectFailure({"forms", Path("in.xml")}, HasSubstr("é"));
   EXPECT_THAT(Output({"forms", Path("in.xml"), "--lossy"}), AllOf(HasSubstr("〓 (盛土工)"), Not(HasSubstr("é"))));
+  EXPECT_EQ(OutputJson({"forms", Path("in.xml"), "--lossy", "--json"})["forms"][0]["name"], "〓");
 }
 
 TEST_F(FormsCommand, RefusesMisuse) {
